Transparency is ignored by the grey outline of text style 2 and by the fixed brown to antique-white gradient drawn for unknown style numbers, so faded or fully invisible text still shows there. Both should follow the requested alpha, while opaque text keeps its look.

The renderer's contract is that alpha runs from 0, invisible, to 255, opaque. Style 2 and the fallback style break it. In `drawHatched`, the hatch brush is built from `s.second` and `s.first`, but the `grey` pen comes from `QColor::fromRgba(kOutlineGrey)`. The `default` branch of `drawStyle` likewise builds its gradient from `kFallbackTop` and `kFallbackBottom` through `fromRgba`. The alpha in those constants is fixed, so nothing the caller asks for reaches these colours.

The canvas passes a text object's own style and derives an alpha from its transparency, so both cases can occur with ordinary data. With a transparency of 1 the alpha is 0, yet style 2 still strokes an opaque grey contour, and style 9 still draws its whole gradient. With a transparency of 0.5 the alpha is 128. The outer half of the style 2 outline over a white background is then plain 168 grey today, whereas blending it at alpha 128 gives about 211.

An early return for alpha 0 would cure only the invisible case and leave the outline too strong at 128. I prefer to give the fixed colours the text's alpha where they become a `QColor`. `Style` already holds `first`, which should carry the requested alpha, held to 0..255, so a small member there can take the red, green and blue of a constant and set `first.alpha()` on it. No drawing function needs another parameter, and the constants keep their values.

At alpha 255 the resulting colours equal the present ones, so opaque text does not change. At partial alpha, the inner half of the grey stroke now lets the hatched fill show through, which is what a translucent pen should do. Tests should draw style 2 and an out-of-range style such as 9 at alpha 0 and expect an untouched picture, check that alpha 128 gives a blended outline and gradient, and compare alpha 255 with the present result. Any stored reference picture of these two styles at partial alpha still has to be checked.

@@ -63,6 +63,14 @@
     QColor first;
     QColor second;
 
+    // One of the fixed colours at the text's alpha, so that it fades with the rest of the text. The
+    // constant's own alpha is not used.
+    QColor fixedColour(QRgb colour) const {
+        QColor faded = QColor::fromRgb(colour);
+        faded.setAlpha(first.alpha());
+        return faded;
+    }
+
     QPointF origin() const { return box.topLeft(); }
     QPainterPath path() const { return textPath(text.fonts.path.font, text.lines, origin()); }
 
@@ -119,7 +127,7 @@
 
 void drawHatched(const Style& s, Hatch hatch, bool greyOutline) {
     const QBrush brush = hatchBrush(hatch, s.second, s.first);
-    const QPen grey(QColor::fromRgba(kOutlineGrey), 1.0);
+    const QPen grey(s.fixedColour(kOutlineGrey), 1.0);
     for (const QPainterPath& cluster : s.clusters(s.path())) {
         s.target.fillPath(cluster, brush);
         if (greyOutline)
@@ -199,7 +207,8 @@
         drawSoftened(s);
         return;
     default:
-        s.drawText(s.gradient(QColor::fromRgba(kFallbackTop), QColor::fromRgba(kFallbackBottom)));
+        // An unknown style ignores the text's colours, but not its alpha.
+        s.drawText(s.gradient(s.fixedColour(kFallbackTop), s.fixedColour(kFallbackBottom)));
         return;
     }
 }
